BasicToolTest changes the process's time zone and never puts it back. After the date test, TZ still says UTC-14, so later tests in the same process can format times in the wrong zone. That test also switches zones without dropping TimeConvert's cached conversion. Restore the original zone after each test, and check that one timestamp follows a zone switch in both dates and record file names.

SetUp sets TZ to "UTC", calls tzset() and then TimeConvert::clearCache(), which gives every test of the fixture a known start. Nothing remembers what TZ was before, and the fixture has no TearDown to undo the change. The date test goes further and sets TZ to "UTC-14", which then stays in the environment. The next BasicToolTest case repairs this through SetUp, but a test outside the fixture in the same process gets no such help.

The date test has a second fault. It calls setenv and tzset() but not clearCache(), although TimeConvert's contract says that whoever changes TZ must call it, because the cache of the last conversion cannot notice a zone change. The present checks don't expose this: they ask for kNoonNewYear - 43201 before the switch and for kNoonNewYear after it, so the two seconds differ and a conversion cached for the first cannot answer the second.

Suppose the process starts with TZ set to "Europe/Berlin". Under the present lines, the date test leaves TZ at "UTC-14", and a later test that formats 1704110400 without setting its own zone gets the date 2024-01-02. Under the new lines, TZ is "Europe/Berlin" again and the same second falls on 2024-01-01 at 13:00. If TZ was not set at all, it has to be unset afterwards, because an empty TZ is not the same as a missing one. That is why I keep a flag next to the saved string. The string must also be a copy, since the pointer from getenv may become invalid once setenv runs.

I could put "UTC" back at the end of the date test, but that would still replace the zone the process started with, and an early exit from the test body would skip it. TearDown runs after a failed assertion too, so the restore belongs there. The three steps of setenv or unsetenv, tzset() and clearCache() go into one helper, setZone, which SetUp, TearDown and the date test all use. That way no switch in the fixture can leave out the cache. Clearing it in TearDown matters as well, because a conversion made under "UTC-14" would otherwise outlive the zone it belongs to.

The date test should ask for the same second on both sides of the switch. In UTC, kNoonNewYear gives the date 2024-01-01 and a record file name ending in 20240101120000.ts. Fourteen hours east it gives 2024-01-02 and 20240102020000.ts. The file name is worth checking because it carries the hour, and it probably goes through TimeConvert, so a stale conversion would show there. One thing still has to be checked: whether any other test in the same binary silently depends on the leaked zone. Such a test would already behave differently when run alone, so it should set its own zone.

@@ -29,12 +29,31 @@
 class BasicToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Setting TZ only takes effect for the C time functions after tzset(); clearCache drops
-        // whatever TimeConvert kept from an earlier test, so each test starts from UTC.
-        setenv("TZ", "UTC", 1);
+        // Copied before the first setenv, which may invalidate the text getenv points to.
+        char const* zone = std::getenv("TZ");
+        m_hadZone = zone != nullptr;
+        m_oldZone = m_hadZone ? zone : "";
+        setZone("UTC");  // each test starts from UTC
+    }
+
+    // Other tests of the process get back the zone that it had before; this runs after a failed
+    // ASSERT as well.
+    void TearDown() override { setZone(m_hadZone ? m_oldZone.c_str() : nullptr); }
+
+    // Switches the zone of the process; null unsets TZ. The C time functions are sure to follow
+    // only after tzset(), and TimeConvert's cached conversion cannot see the change, so it is
+    // dropped here.
+    static void setZone(char const* zone) {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
         TimeConvert::clearCache();
     }
+
+    bool m_hadZone = false;  // whether TZ was set before the test
+    std::string m_oldZone;   // its value then
 
     // The value starts at 99 so that a parse failing without touching it shows up: the check
     // requires a false return to leave a negative value, and a true one a value of 0 or more.
@@ -109,8 +128,11 @@
 TEST_F(BasicToolTest, DatesFollowLocalTimeAndParseWithoutRangeCheck) {
     // 43201 seconds before noon is 23:59:59 on the day before.
     EXPECT_EQ("2023-12-31", BasicTool::getDateString(static_cast<long long>(kNoonNewYear - 43201)));
-    setenv("TZ", "UTC-14", 1);  // fourteen hours east: already the next day
-    tzset();
+    // The same second is asked for on both sides of the switch, so a stale conversion would show.
+    EXPECT_EQ("2024-01-01", BasicTool::getDateString(static_cast<long long>(kNoonNewYear)));
+    EXPECT_EQ("A1_1.2.3.4_3_20240101120000.ts", BasicTool::getRecordFileName(-1, "A1", "1.2.3.4", 3, kNoonNewYear));
+    setZone("UTC-14");  // fourteen hours east: already the next day
+    EXPECT_EQ("A1_1.2.3.4_3_20240102020000.ts", BasicTool::getRecordFileName(-1, "A1", "1.2.3.4", 3, kNoonNewYear));
     EXPECT_EQ("2024-01-02", BasicTool::getDateString(static_cast<long long>(kNoonNewYear)));
     // Only the shape is checked, so month 13 and day 99 pass, while "2024-01" is too short.
     EXPECT_TRUE(BasicTool::isRecordDateValid("2024-13-99"));
